The malformed-request tests send each broken request on a connection of its own and close it once the answer is in. A service that refuses a JSON body but leaves part of it unread therefore goes unnoticed, although the next request on a kept-alive connection would be garbled. Please cover this: on a few of the routes that take JSON, send the malformed bodies one after another over an open connection, each followed by a well-formed request that must succeed. The service may close after an answer if it announces that. The existing cases must keep checking what they check today.

The tests talk to the service through `send_raw`, which opens a socket, sends the request, reads one answer and closes the descriptor before it returns. Every malformed request therefore lives and dies with its own connection. That suits the question of whether a request is refused, but it hides what the refusal does to the connection itself.

The service does keep connections alive: its options explain that an idle kept-alive connection holds a worker thread for a few seconds. A client that reuses connections can therefore send a good request right behind a refused one. If the refusal leaves part of the body unread, those bytes become the start of the next request, and a correct request fails for a reason that has nothing to do with it.

The body "trailing text" is a good example. Its text is `{} {}`, which is 5 bytes. Suppose the service answered 400 after the head and never read those 5 bytes. Under the present lines the test sees a 4xx, closes the socket and passes. On an open connection, the next thing the service would read is `{} {}GET /v1/me HTTP/1.1`, which is not a usable request line, so the following request could not come back as 200.

There is a second blind spot in how an answer is read. Bytes beyond the announced length are dropped. If `*wanted` is 124 and 130 bytes have arrived, the last 6 vanish without a word. With a single answer per connection that hardly matters, but on an open connection those 6 bytes may be the start of an answer nobody asked for, which is exactly the symptom I am after. I therefore keep them in a new `extra` member of `Answer`, which is empty in the normal case.

For the connection I split `send_raw` by responsibility. `open_connection` creates the socket, sets the receive guard and connects, and it gives -1 when the socket cannot be created or the connect fails. `ask_on` does the sending and reading on a descriptor it is given and leaves that descriptor open. The loops inside stay as they are, because the old `if (connect(...) == 0)` block simply becomes an `if (fd >= 0)` block around the same code.

A small `Connection` class owns the descriptor. I prefer that to passing a bare `int` around in the test, because `ASSERT_TRUE` returns from the middle of the test body and a bare descriptor would leak there. Copying is deleted, since two owners would close the same descriptor twice. `send_raw` keeps its signature and becomes one line: a temporary `Connection`, one `ask`, and the destructor closes the socket. Its callers get the same status, head and body as before, and still no answer when connecting fails.

I also considered sending the broken request and the good one in a single write. I decided against it, because that would test pipelining as well, and a service may handle that poorly without having mishandled the refused body. Sending the second request only after the first answer has arrived is what an ordinary client does, and it isolates the question of leftover bytes.

The bodies are currently a local list inside `MalformedBodiesAreRefused`. The new test needs the same list, and a second copy would drift apart from the first. I turn the list into a function, `malformed_bodies`, that builds it once and returns a reference. The existing test loops over it and still crosses its 9 routes with the same 18 bodies.

The new test does not need all 9 routes, because what matters is how a body is consumed, and that probably happens before any particular route is reached. I take three: one sign-in route, the creation of a folder and a `PATCH` of a file, which gives two methods. That makes 54 refusals, each followed by a `GET` of `/v1/me`. All three routes are already among those that must refuse these bodies, so the 4xx expectation asks nothing new of the service.

The texts that `request` builds carry `Connection: close`, which would defeat the purpose. Instead of giving that function yet another parameter, the test takes the line out of the finished text. In HTTP/1.1 a connection stays open unless one side says otherwise, so nothing has to take the line's place. If the wording in `request` ever changes, `find` returns `npos` and `erase` throws, so the test cannot silently fall back to closing connections.

The service is still allowed to end a connection. It may have a limit on the number of requests per connection, or it may choose to close after some refusals. The rule I hold it to is that the answer must announce this with `Connection: close`. The `ask` lambda then discards the connection, and the next request opens a fresh one. A close that is not announced leaves the next request without an answer, and `ASSERT_TRUE` reports it. The price is that a service announcing a close after every refusal would pass without its leftovers being examined, but in that case no later request could meet them either.

Stray bytes can show up in two ways, and both are caught. If they arrive in the same read as the expected answer, they land in `extra`, and the comparison with the empty string fails. If they arrive later, they are read in place of the next answer, and a refusal then turns up where the probe wants 200. Without `extra`, the result would depend on timing.

For the refused answers I check only that one came, that its status lies from 400 up to but not including 500, and that nothing followed it. The error body is already examined by the test that sends the same bodies on separate connections, so repeating it here would add length without catching more. The trace names the method, the target and the kind of body, which tells the reader at once which refusal upset the connection.

The nested bodies deserve a thought, since the longer one has 5000 opening and 5000 closing brackets. That is 10000 bytes and may well arrive in more than one read on the service's side, which makes it the likeliest body to expose a partial read. The empty body sits at the other end: nothing has to be consumed, and the following request must work all the same. Both come with the shared list, so neither needs a special case.

@@ -29,6 +29,7 @@
   int status = 0;
   std::string head;  // the status line and the headers
   std::string body;
+  std::string extra;  // what came in behind the announced body; nothing should
 };
 
 // The value of header `name` in `head` (compared without regard to case), if any.
@@ -60,13 +61,11 @@
   return std::nullopt;
 }
 
-// Sends `request` on a connection of its own and reads the answer: the head, then as many bytes
-// of body as it announces. With `end_writing` the sending side is shut down once the request is
-// out. A connection that gives no whole answer within the guard time gives none (the guard only
-// keeps a broken service from hanging the test).
-std::optional<Answer> send_raw(int port, std::string_view request, bool end_writing = false) {
+// Opens a loopback connection to the service and gives its descriptor, or -1. Reading from it
+// gives up after a guard time, which only keeps a broken service from hanging the test.
+int open_connection(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   // The limit applies to each recv, not to the whole exchange, so an answer that keeps arriving in
   // pieces may take longer.
   timeval guard{.tv_sec = 60, .tv_usec = 0};
@@ -75,8 +74,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends `request` on the connection `fd` and reads the answer: the head, then as many bytes of
+// body as it announces. The descriptor is left open. With `end_writing` the sending side is shut
+// down once the request is out. A connection that gives no whole answer within the guard time
+// gives none, and so does a negative `fd`.
+std::optional<Answer> ask_on(int fd, std::string_view request, bool end_writing) {
   std::optional<Answer> answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0) {
     std::size_t sent = 0;
     // send may take only part of the data, so the loop goes on from the first byte not yet
     // accepted.
@@ -114,15 +123,39 @@
     const std::size_t head_end = received.find("\r\n\r\n");
     // Accepts only a complete answer. The prefix check also fixes the offsets: "HTTP/1.1 " has
     // nine characters, so in "HTTP/1.1 404 Not Found" the three characters from position 9 are
-    // 404. Bytes beyond the announced length are dropped.
+    // 404. Bytes beyond the announced length are kept apart from the body.
     if (wanted && received.size() >= *wanted && received.starts_with("HTTP/1.1 ")) {
       answer = Answer{std::stoi(received.substr(9, 3)), received.substr(0, head_end),
-                      received.substr(head_end + 4, *wanted - head_end - 4)};
-    }
-  }
-  // Also reached when connect fails, so the descriptor is released and the answer stays empty.
-  close(fd);
+                      received.substr(head_end + 4, *wanted - head_end - 4),
+                      received.substr(*wanted)};
+    }
+  }
   return answer;
+}
+
+// A connection that can carry several requests, one after the other. It is closed with the
+// object, also when a failed assertion leaves the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(open_connection(port)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The answer to `request`; none when the connection could not be opened or gave no whole one.
+  std::optional<Answer> ask(std::string_view request, bool end_writing = false) {
+    return ask_on(fd_, request, end_writing);
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `request` on a connection of its own, which is closed once the answer is in.
+std::optional<Answer> send_raw(int port, std::string_view request, bool end_writing = false) {
+  return Connection(port).ask(request, end_writing);
 }
 
 struct Raw {
@@ -303,13 +336,13 @@
   expect_still_serving();
 }
 
-// Crosses 9 routes with 18 bodies. A crash or a 5xx on one of them fails the test as surely as an
-// accepted body.
-TEST_F(MalformedRequests, MalformedBodiesAreRefused) {
+// Bodies that no route taking JSON accepts, each with a description. The list is built once and
+// serves the tests with separate connections and with a shared one.
+const std::vector<std::pair<std::string, std::string>>& malformed_bodies() {
   // Deep nesting exhausts the stack of a recursive parser that sets no limit. It is tried cut off
   // and also with its closing brackets, where the text is grammatical JSON.
-  const std::string deep(5000, '[');
-  const std::vector<std::pair<std::string, std::string>> bodies = {
+  static const std::string deep(5000, '[');
+  static const std::vector<std::pair<std::string, std::string>> bodies = {
       {"empty", ""},
       {"cut short", "{\"folder_id\":"},
       {"an array", "[]"},
@@ -331,6 +364,12 @@
       {"trailing text", "{} {}"},
       {"comments", "/* */ {}"},
   };
+  return bodies;
+}
+
+// Crosses 9 routes with 18 bodies. A crash or a 5xx on one of them fails the test as surely as an
+// accepted body.
+TEST_F(MalformedRequests, MalformedBodiesAreRefused) {
   // The UUIDs in these paths are well formed, so the form of the path is no reason for refusal.
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"POST", "/v1/auth/prelogin"},
@@ -345,7 +384,7 @@
   };
   std::vector<Raw> requests;
   for (const auto& [method, target] : routes) {
-    for (const auto& [what, body] : bodies) {
+    for (const auto& [what, body] : malformed_bodies()) {
       // The framing is right throughout: Content-Length matches the bytes sent even for the
       // cut-off texts, so the service receives each body in full.
       requests.push_back({fmt::format("{} {} ({})", method, target, what),
@@ -354,6 +393,47 @@
   }
   expect_refused(requests);
   expect_still_serving();
+}
+
+// A refusal has to use up the body it refuses: on a connection that stays open, bytes left unread
+// would be taken for the start of the next request.
+TEST_F(MalformedRequests, RefusedBodiesLeaveTheConnectionUsable) {
+  // request() asks for the connection to be closed. Without that line HTTP/1.1 keeps it open.
+  const auto kept_open = [](std::string text) {
+    const std::string line = "Connection: close\r\n";
+    text.erase(text.find(line), line.size());
+    return text;
+  };
+  const std::string well_formed = kept_open(request("GET", "/v1/me"));
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"POST", "/v1/auth/challenge"},
+      {"POST", "/v1/folders"},
+      {"PATCH", "/v1/files/0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0"},
+  };
+  for (const auto& [method, target] : routes) {
+    std::optional<Connection> connection;
+    const auto ask = [&](const std::string& text) {
+      if (!connection) connection.emplace(port_);
+      auto answer = connection->ask(text);
+      // The service may end the connection after an answer, provided that the answer says so.
+      if (answer && head_value(answer->head, "Connection") == "close") connection.reset();
+      return answer;
+    };
+    for (const auto& [what, body] : malformed_bodies()) {
+      SCOPED_TRACE(fmt::format("{} {} ({})", method, target, what));
+      const auto refused =
+          ask(kept_open(request(method, target, body, "Content-Type: application/json\r\n")));
+      ASSERT_TRUE(refused) << "no answer";
+      EXPECT_GE(refused->status, 400) << refused->head;
+      EXPECT_LT(refused->status, 500) << refused->head << "\n" << refused->body;
+      // A second answer here, or in place of the next one, would be to the leftover bytes.
+      EXPECT_EQ(refused->extra, "");
+      const auto next = ask(well_formed);
+      ASSERT_TRUE(next) << "no answer after the refusal";
+      EXPECT_EQ(next->status, 200) << next->body;
+      EXPECT_EQ(next->extra, "");
+    }
+  }
 }
 
 TEST_F(MalformedRequests, MalformedFramingIsRefused) {
